`diff` counts every field in which the tracker differs from the profile, and its exit code is 1 as soon as there is one. A station whose trackers are meant to differ from the profile in a known field, such as `TimeZone`, therefore cannot use it as a check in a script. Please let `diff` take `--ignore` with a comma-separated list of saved-settings field names. Differences in those fields should not affect the exit code or be listed as changes, but the output should still name them. An unknown name should be rejected as a command-line error. Without `--ignore`, the results must stay the same.

`diff` answers one question with its exit code: would a write of this profile change anything? The work ends with `changes.empty() ? kExitDone : kExitVerifyFailed`, so one differing field is enough for 1. `PrintChanges` gets the same vector, and both its count and its table come from it. No step between `Changes` and the result lets the user say that a certain difference is expected.

That matters where a field is legitimately set per tracker. Suppose the tracker on COM3 has the ID 123456 and holds a `TimeZone` of 28800 while the profile says 3600, and everything else agrees. Today the heading is "COM3: a write would change 1 field of tracker 123456" and the exit code is 1. A tracker whose `APN` is wrong also gives 1, so a script has to parse the output to tell the harmless case from the real one.

With `--ignore TimeZone` the same tracker should give 0 and the line "COM3: tracker 123456 holds the profile already, except for the ignored TimeZone". I don't want to reuse the present sentence, "a write would change nothing", because it would be false: a write would still set the time zone. Ignoring a field changes what counts, not what a write does, so the output has to keep naming it.

If `LOG_INT` differs as well, the exit code stays 1 and the heading becomes "COM3: a write would change 1 field of tracker 123456, besides the ignored TimeZone". The table then has one row, for `LOG_INT`. The count covers only the listed rows, and the suffix accounts for the rest, so the two never contradict each other.

I split the result after `Changes` has run, by field name. The other way the code suggests is to put the tracker's own bytes back into the merged image for each ignored field, since `FieldRow` knows its `place`. That fails for the GPRS settings: `GPRS_EN` and `GPRS_TYPE` are separate values, but the image has a single mode byte for off, TCP and UDP. Restoring that byte to ignore the protocol would also hide GPRS being switched on or off. Names keep the two apart.

Matching by name has one consequence worth stating. `CompareWritten` can also report an entry called "byte N", for a byte that differs although no field shows it differently. Such an entry has no field name of its own, so it still counts whatever is ignored. I think that is the right default: it is an unexpected difference in the memory, not the known value the user chose to set aside.

`DiffCommand` is declared in the commands header and has a fixed parameter list, so I leave its signature and its meaning alone. The body moves into a file-local function that also takes the ignored names, and `DiffCommand` calls it with an empty list. The command line calls the local function directly. With an empty list every change stays in `changes`, and both the text and the exit code are then what they are now.

For the option itself I considered binding a vector and letting CLI11 split it. By default a list option goes on taking the words that follow it, which is awkward next to the positional PORT and PROFILE: in `diff --ignore TimeZone COM3 station.ini` it is not obvious where the list ends. A single string with commas has no such question. It also follows what `--id` does already, where the text is stored in `Options` and turned into a value by `ParseIdChoice` when the command runs.

A misspelt name must not pass silently, because the user would believe a field is ignored while it still decides the exit code. The check runs while the command line is parsed, so `--ignore Timezone` fails before the port is opened. The names are case-sensitive, like the saved settings, and the message lists the known names from `FieldRows()`, so the correct spelling is there to copy. That list is the same one `Changes` uses for its labels, which keeps the accepted names and the reported names in step.

Splitting with `std::getline` settles the odd inputs. An empty text gives no names, which is also the state when the option is absent, so a script may pass an empty variable. A doubled comma as in `APN,,IP` gives an empty name, which the check refuses. A name given twice does no harm, because the split walks over the changes and not over the names.

In the JSON I put the ignored fields under an "ignored" key, as a list of names, and only when at least one of them differs. A consumer that never passes `--ignore` therefore gets the same keys in the same order as today: "port", "tracker" and "changes". Leaving the key out when nothing was ignored also means its presence alone says that a write would touch more than "changes" shows. The list holds names without values, so an ignored password is treated no differently from any other field.

The `dump` call keeps its arguments, including the `replace` error handler, and only its object gets a name so that the extra key can be set conditionally. The option's help text and the usage comment at the top of the file need the new option too. The declaration's comment, which promises 0 when no field would change and 1 when some would, stays true for `DiffCommand`, since that function ignores nothing.

Tests should go through the command line, since the option exists only there. They should pin an ignored field as the only difference (exit code 0, the field named), an ignored field beside another difference (exit code 1, one row, the suffix), and `GPRS_TYPE` ignored while `GPRS_EN` differs, which must still give 1. An unknown name must be refused without anything being sent to the port. For the JSON, one case should check the "ignored" list, and another should check that the key is absent when `--ignore` is not given.

@@ -1,8 +1,11 @@
-// qx17ctl diff PORT PROFILE [--id DIGITS|profile] [--json]: what a write of
-// PROFILE would change in the tracker, read and shown, nothing written.
+// qx17ctl diff PORT PROFILE [--id DIGITS|profile] [--ignore FIELD,...] [--json]:
+// what a write of PROFILE would change in the tracker, read and shown,
+// nothing written.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "ctl/commands/commands.h"
 #include "ctl/commands/tracker_target.h"
@@ -61,8 +64,61 @@
     return changes;
 }
 
-void PrintChanges(const std::string& port, const std::string& tracker_id,
-                  const std::vector<Change>& changes, bool json, std::ostream& out) {
+// The changes that count, and the names of the fields that would change too
+// but that --ignore sets aside.
+struct Findings {
+    std::vector<Change> changes;
+    std::vector<std::string> ignored;
+};
+
+// By name alone: a "byte N", which is no field's value, always counts.
+Findings SetAside(const std::vector<Change>& changes, const std::vector<std::string>& ignore) {
+    Findings findings;
+    for (const Change& change : changes) {
+        if (std::find(ignore.begin(), ignore.end(), change.field) != ignore.end()) {
+            findings.ignored.push_back(change.field);
+        } else {
+            findings.changes.push_back(change);
+        }
+    }
+    return findings;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// --ignore's text as the names in it; none for an empty text.
+std::vector<std::string> FieldNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// CLI11's check of --ignore's text: empty when every name in it is a field's.
+std::string CheckFieldNames(const std::string& text) {
+    std::vector<std::string> known;
+    for (const FieldRow& row : FieldRows()) {
+        known.push_back(row.name);
+    }
+    for (const std::string& name : FieldNames(text)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return "no field is named \"" + name + "\"; the fields are " + Joined(known);
+        }
+    }
+    return "";
+}
+
+void PrintChanges(const std::string& port, const std::string& tracker_id, const Findings& findings,
+                  bool json, std::ostream& out) {
+    const std::vector<Change>& changes = findings.changes;
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Change& c : changes) {
@@ -75,18 +131,29 @@
             }
             list.push_back(item);
         }
-        out << nlohmann::ordered_json{{"port", port}, {"tracker", tracker_id}, {"changes", list}}
-                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
+        nlohmann::ordered_json report = {
+            {"port", port}, {"tracker", tracker_id}, {"changes", list}};
+        if (!findings.ignored.empty()) {
+            report["ignored"] = findings.ignored;
+        }
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return;
     }
     if (changes.empty()) {
-        out << port << ": tracker " << tracker_id
-            << " holds the profile already; a write would change nothing\n";
+        out << port << ": tracker " << tracker_id << " holds the profile already";
+        if (findings.ignored.empty()) {
+            out << "; a write would change nothing\n";
+        } else {
+            out << ", except for the ignored " << Joined(findings.ignored) << "\n";
+        }
         return;
     }
     out << port << ": a write would change " << changes.size()
-        << (changes.size() == 1 ? " field" : " fields") << " of tracker " << tracker_id << "\n";
+        << (changes.size() == 1 ? " field" : " fields") << " of tracker " << tracker_id;
+    if (!findings.ignored.empty()) {
+        out << ", besides the ignored " << Joined(findings.ignored);
+    }
+    out << "\n";
     std::vector<std::vector<std::string>> rows = {{"FIELD", "LABEL", "TRACKER", "PROFILE"}};
     for (const Change& c : changes) {
         rows.push_back({c.field, c.label, c.password ? "(not shown)" : Shown(c.tracker),
@@ -95,10 +162,10 @@
     PrintColumns(out, rows);
 }
 
-}  // namespace
-
-int DiffCommand(const TrackerTarget& target, const std::filesystem::path& profile_file,
-                const IdChoice& id, bool json, Progress& progress, std::ostream& out) {
+// DiffCommand, with the fields that `ignore` names set aside.
+int DiffIgnoring(const TrackerTarget& target, const std::filesystem::path& profile_file,
+                 const IdChoice& id, const std::vector<std::string>& ignore, bool json,
+                 Progress& progress, std::ostream& out) {
     FieldValues profile;
     try {
         profile = LoadProfile(profile_file);
@@ -108,11 +175,19 @@
     }
     return OnTracker(target, progress, [&](TrackerLink& link) {
         const ImageBytes tracker = ReadTracker(link);
-        const std::vector<Change> changes = Changes(tracker, MergeProfile(tracker, profile, id));
+        const Findings findings =
+            SetAside(Changes(tracker, MergeProfile(tracker, profile, id)), ignore);
         progress.Finish();
-        PrintChanges(target.port, ImageToFields(tracker).ID, changes, json, out);
-        return changes.empty() ? kExitDone : kExitVerifyFailed;
+        PrintChanges(target.port, ImageToFields(tracker).ID, findings, json, out);
+        return findings.changes.empty() ? kExitDone : kExitVerifyFailed;
     });
+}
+
+}  // namespace
+
+int DiffCommand(const TrackerTarget& target, const std::filesystem::path& profile_file,
+                const IdChoice& id, bool json, Progress& progress, std::ostream& out) {
+    return DiffIgnoring(target, profile_file, id, {}, json, progress, out);
 }
 
 Command AddDiffCommand(CLI::App& program) {
@@ -120,6 +195,7 @@
         TrackerTarget target;
         std::string profile;
         std::string id;
+        std::string ignore;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -129,12 +205,16 @@
     command->add_option("PROFILE", options->profile, "the values a write would give")->required();
     AddIdOption(*command, options->id);
     command->add_flag("--json", options->json, "the changes as JSON");
+    command
+        ->add_option("--ignore", options->ignore,
+                     "fields whose differences do not count, with commas between them")
+        ->check(CheckFieldNames);
     AddLinkOptions(*command, options->target.times);
     return {command, [options] {
                 return WithProgress([&](Progress& progress) {
-                    return DiffCommand(options->target, options->profile,
-                                       ParseIdChoice(options->id), options->json, progress,
-                                       std::cout);
+                    return DiffIgnoring(options->target, options->profile,
+                                        ParseIdChoice(options->id), FieldNames(options->ignore),
+                                        options->json, progress, std::cout);
                 });
             }};
 }
